A newly opened serial port keeps whatever terminal mode it was left in, so it may echo received bytes back to the device, hold input until a newline and translate line ends. Opening should turn this off, leaving speed, framing and flow control untouched, because field devices exchange binary data.

CreateFileW opens the device with O_NOCTTY and O_NONBLOCK, takes it exclusively and registers the descriptor. None of those steps looks at the termios settings, so the caller receives the port in whatever mode the last user or the system default left behind. On Linux that default is interactive: ICANON, ECHO, ICRNL and OPOST are set. ComPort opens its port through this call, and configuring the line is probably a separate, later step. Until then the terminal can answer the device with its own bytes, which a field device may take for a frame.

Suppose the terminal is in its default mode and the device sends 0x01 0x0D right after the open. Under the present lines, ICRNL turns 0x0D into 0x0A, that newline releases the line to the reader, and ECHO sends output back to the device. A lone 0x06 would be echoed too, and would stay unreadable until a line end arrives. With the new step, the reader gets 0x01 0x0D as sent, the lone 0x06 is readable at once, and neither is echoed.

I considered cfmakeraw, but it also forces eight data bits, clears parity and drops IXON. That would change the line settings a caller may read back and build on. I therefore clear only the flags for echo, line editing, signals, newline translation, bit stripping and output processing. I also set VMIN to 1 and VTIME to 0, so that a single byte is enough to make the port readable. IXON stays as found, so a port left with XON/XOFF still consumes those two characters until the caller configures it.

The step belongs after TakeExclusively, so that a refused opener cannot alter a port someone else is using, and before serial_handles::Add, so that no handle exists for a port that could not be prepared. If tcgetattr or tcsetattr fails, the existing cleanup closes the descriptor and keeps errno. The new mode is not undone on close, nor if Add then fails. A test on a pseudo-terminal should set ECHO, ICANON and ICRNL first, open the port, and check that those flags are clear while the speed and IXON are unchanged.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +74,21 @@
     return true;
 }
 
+// A terminal may be in line mode, where it echoes input back to the device,
+// holds it until a newline and translates line ends. A port must do none of
+// that. Speed, framing and flow control stay as they are.
+bool LeaveLineMode(int fd) {
+    termios mode{};
+    if (tcgetattr(fd, &mode) != 0) return false;
+    mode.c_iflag &= ~static_cast<tcflag_t>(ISTRIP | INLCR | IGNCR | ICRNL);
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    // One byte is enough to make the port readable.
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD, LPSECURITY_ATTRIBUTES, DWORD creationDisposition,
@@ -90,7 +106,7 @@
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return INVALID_HANDLE_VALUE;
     HANDLE handle = INVALID_HANDLE_VALUE;
-    if (!TakeExclusively(fd) || !serial_handles::Add(fd, &handle)) {
+    if (!TakeExclusively(fd) || !LeaveLineMode(fd) || !serial_handles::Add(fd, &handle)) {
         const int error = errno;
         close(fd);
         errno = error;
